Tag texts in MP3 and FLAC files can come out garbled, because the choice between CP932 and the text as stored does not follow the tag that supplied it. In an MP3, an accented title from an APE tag can turn into kanji, and a Japanese ID3v1 title is not decoded when an empty Unicode ID3v2 frame stands beside it. A comment can be judged by a different comment's encoding. Japanese 8-bit ID3 texts in FLAC files are never decoded. Each text should be read according to the tag and frame it comes from. Which tag wins must stay the same.

`tagsFromTagLib` asks TagLib for one tag through `ref.tag()` and reads every text from it. For an MP3 that object is TagLib's merged view of up to three tags, ID3v2, APE and ID3v1, and it answers with the first non-empty value. By the time the `text` lambda holds `value`, it no longer knows which tag the value came from.

The lambda still has to decide whether the value was stored as 8-bit bytes, because such a text may be CP932. It decides with `mayBeEightBit && eightBitFrame(id3v2, frame)`, and `eightBitFrame` looks only at the ID3v2 tag. If there is no such tag, or no frame of that id, it returns true on the assumption that the text then comes from ID3v1 or RIFF INFO. If there is a frame, that frame's encoding decides, even when the frame is empty and the text came from elsewhere.

The first assumption fails for APE tags, whose texts are Unicode. Take an MP3 with only an APE tag and the title "élan". `id3v2` stays null, so `eightBitFrame` returns true and the title goes to `utf8Of` as 8-bit. Its characters all fit ISO-8859-1, giving the bytes E9 6C 61 6E. E9 is a CP932 lead byte and E9 6C is a valid pair, so the title comes out as one kanji followed by "an".

The second assumption fails the other way round. Take an MP3 whose TIT2 frame is declared UTF-16 but holds only a byte-order mark, and whose ID3v1 title is the bytes 93 FA 96 7B, which is "日本" in CP932. The merged tag skips the empty title and returns the ID3v1 one. `eightBitFrame` finds the TIT2 frame, sees an encoding other than `Latin1` and returns false. The result is the ISO-8859-1 reading: U+0093, "ú", U+0096 and "{".

Comments have a problem of their own. A tag may carry several COMM frames, and `eightBitFrame` always examines `found->second.front()`. TagLib's `comment()` prefers the frame with an empty description and takes the first one only when none qualifies. If the first frame is a described note in encoding 0 and the second is the real comment in UTF-16, the real comment is judged by the note's encoding. With the two encodings swapped, a CP932 comment is left undecoded.

FLAC is the last case. `mayBeEightBit` becomes true only for the MPEG, WAV and AIFF classes, and the comment beside it says every other format stores Unicode. That holds for Vorbis comments, but TagLib also reads ID3v2 and ID3v1 tags attached to a FLAC file, and those can hold the same CP932 bytes as in an MP3. The contract of `probeAudio` speaks of ID3v1 and of encoding 0 frames without limiting them to a container, so FLAC belongs under the same rule.

All of these share one cause: the value and the knowledge of how it was stored are obtained separately, and the second is a guess about the first. I could patch the guess by testing for an APE tag inside `eightBitFrame`, then for an empty frame, then for FLAC. Each test would re-create a little of TagLib's merging logic, and the next combination would need another. I prefer to go through the tags myself, so that the tag that yields a value is also the one asked about its storage.

So I introduce a small `TagSource` that pairs a tag with the way its texts are stored, and a `tagSources` function that lists the tags of the opened file. For an ID3v2 tag the source keeps the typed pointer, because there the encoding belongs to each frame. For any other tag a plain `eightBit` flag is enough: true for ID3v1 and RIFF INFO, false for APE, for Vorbis comments and for the single tag of a format that is not handled specially.

The order of the list matters, because I do not want a different tag to win. For an MP3 the merged tag asks ID3v2, then APE, then ID3v1; for FLAC it asks the Vorbis comment, then ID3v2, then ID3v1. A WAV file's INFO chunk comes after its ID3v2 tag, which the present code does by hand with `info`. With the list in that order, both `text` and `number` reduce to taking the first source that has something, and the separate `info` fallback disappears. I add a tag only when the matching `has...` call confirms that it stands in the file, since TagLib may keep empty tag objects for ones that do not.

`eightBitFrame` then becomes simpler. It is only called for an ID3v2 source that has just returned a non-empty value, so the rule that a missing tag or frame means 8-bit can go, and a missing frame now simply gives false. Picking the frame moves to `shownFrame`, which follows TagLib's preference for the empty description. Text frames are never `CommentsFrame` objects, so for TIT2, TPE1, TALB and TCON it still ends at the first frame.

With this, the APE title "élan" comes from a source whose `eightBit` is false and stays "élan". In the second example the ID3v2 source returns an empty title and is passed over, and the ID3v1 source returns the four bytes with `eightBit` true, so the title becomes "日本". An MP3 with no tags at all yields an empty list, hence empty texts and zero numbers, and `tagsFromTagLib` still returns true as it does today. The cap of 9999 on track and year is untouched.

The ambiguity inside 8-bit tags remains by design. An ID3v1 title "élan" is still taken as CP932, because nothing in that tag says otherwise and the documented rule prefers CP932 when a double-byte character is present. What changes is only that the heuristic is no longer applied to texts whose storage is known to be Unicode, and is applied to 8-bit ones it used to miss.

Callers keep the same functions and signatures. The tags reach them through `readAudioTags` and `probeAudio`, and the sources code passes them on to `convertToMp3`, so a corrected title probably also ends up in the tag of a converted file. Some files will therefore show different texts than before, which is the purpose. The code needs the TagLib headers for APE, FLAC, ID3v1 and Vorbis comments, because converting those tag pointers to the base class requires complete types; they are part of the same library.

Tests should pin down one file per cause: an MP3 with an APE title "élan", an MP3 with an empty UTF-16 TIT2 beside a CP932 ID3v1 title, an MP3 with two COMM frames of different encodings in both arrangements, and a FLAC file whose only title is a CP932 ID3v1 one. I would add an MP3 with different titles in all three tags, to guard the order, and a WAV file whose INFO chunk fills a title its ID3v2 tag leaves out. The existing tag tests should pass as they are, which still has to be confirmed by running them.

@@ -15,13 +15,17 @@
 #include <lame/lame.h>
 
 #include <aifffile.h>
+#include <apetag.h>
 #include <commentsframe.h>
 #include <fileref.h>
+#include <flacfile.h>
+#include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <tag.h>
 #include <textidentificationframe.h>
 #include <wavfile.h>
+#include <xiphcomment.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,6 +75,40 @@
 using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
 
 // ---- Texts ---------------------------------------------------------------------------------
+
+// One tag standing in a file. A file may hold several, each storing its texts in its own way.
+struct TagSource {
+  const TagLib::Tag *tag;
+  const TagLib::ID3v2::Tag *id3v2; // the same tag when it is an ID3v2 one: its frames tell
+  bool eightBit;                   // of any other tag: its texts are stored as 8-bit bytes
+};
+
+// The tags of an opened file in the order they are asked for a value, the first that has one
+// giving it: the order of TagLib's merged tag, and a WAV file's RIFF INFO chunk after its ID3v2.
+std::vector<TagSource> tagSources(const TagLib::FileRef &ref) {
+  std::vector<TagSource> sources;
+  auto addId3v2 = [&](const TagLib::ID3v2::Tag *tag) { sources.push_back({tag, tag, false}); };
+  auto add = [&](const TagLib::Tag *tag, bool eightBit) {
+    sources.push_back({tag, nullptr, eightBit});
+  };
+  if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(ref.file())) {
+    if (mpeg->hasID3v2Tag()) addId3v2(mpeg->ID3v2Tag());
+    if (mpeg->hasAPETag()) add(mpeg->APETag(), false);
+    if (mpeg->hasID3v1Tag()) add(mpeg->ID3v1Tag(), true);
+  } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(ref.file())) {
+    if (flac->hasXiphComment()) add(flac->xiphComment(), false);
+    if (flac->hasID3v2Tag()) addId3v2(flac->ID3v2Tag());
+    if (flac->hasID3v1Tag()) add(flac->ID3v1Tag(), true);
+  } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(ref.file())) {
+    if (wav->hasID3v2Tag()) addId3v2(wav->ID3v2Tag());
+    if (wav->hasInfoTag()) add(wav->InfoTag(), true);
+  } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(ref.file())) {
+    if (aiff->hasID3v2Tag()) addId3v2(aiff->tag());
+  } else {
+    add(ref.tag(), false); // the texts of any other format are taken as Unicode
+  }
+  return sources;
+}
 
 // True when `bytes` read as CP932 holds at least one double-byte character and nothing the code
 // page does not define: then an 8-bit tag text is taken as CP932 rather than ISO-8859-1.
@@ -97,17 +135,25 @@
   return text.to8Bit(true);
 }
 
-// Whether the text of frame `id` of an ID3v2 tag was stored as 8-bit bytes; true also when the
-// tag has no such frame, since the text then comes from an ID3v1 tag or a RIFF INFO chunk.
-bool eightBitFrame(const TagLib::ID3v2::Tag *tag, const char *id) {
-  if (!tag) return true;
-  const auto &map = tag->frameListMap();
+// The frame `id` whose text TagLib gives for an ID3v2 tag: of several comments the first without
+// a description, else the first frame; null when the tag has none.
+const TagLib::ID3v2::Frame *shownFrame(const TagLib::ID3v2::Tag &tag, const char *id) {
+  const auto &map = tag.frameListMap();
   const auto found = map.find(id);
-  if (found == map.end() || found->second.isEmpty()) return true;
-  TagLib::ID3v2::Frame *first = found->second.front();
-  if (auto *text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(first))
+  if (found == map.end() || found->second.isEmpty()) return nullptr;
+  for (const TagLib::ID3v2::Frame *frame : found->second) {
+    const auto *comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(frame);
+    if (comment && comment->description().isEmpty()) return frame;
+  }
+  return found->second.front();
+}
+
+// Whether the text an ID3v2 tag gives for frame `id` was stored as 8-bit bytes.
+bool eightBitFrame(const TagLib::ID3v2::Tag &tag, const char *id) {
+  const TagLib::ID3v2::Frame *shown = shownFrame(tag, id);
+  if (auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(shown))
     return text->textEncoding() == TagLib::String::Latin1;
-  if (auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(first))
+  if (auto *comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(shown))
     return comment->textEncoding() == TagLib::String::Latin1;
   return false;
 }
@@ -115,31 +161,21 @@
 bool tagsFromTagLib(const std::string &path, AudioTags &tags) {
   TagLib::FileRef ref(path.c_str(), false);
   if (ref.isNull() || !ref.tag()) return false;
-  const TagLib::Tag *tag = ref.tag();
-
-  // Formats whose tags may hold 8-bit texts; every other format TagLib reads stores Unicode.
-  bool mayBeEightBit = false;
-  const TagLib::ID3v2::Tag *id3v2 = nullptr;
-  const TagLib::Tag *info = nullptr; // a WAV file's RIFF INFO chunk, for what ID3v2 leaves empty
-  if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(ref.file())) {
-    mayBeEightBit = true;
-    if (mpeg->hasID3v2Tag()) id3v2 = mpeg->ID3v2Tag();
-  } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(ref.file())) {
-    mayBeEightBit = true;
-    if (wav->hasID3v2Tag()) id3v2 = wav->ID3v2Tag();
-    if (wav->hasInfoTag()) info = wav->InfoTag();
-  } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(ref.file())) {
-    mayBeEightBit = true;
-    if (aiff->hasID3v2Tag()) id3v2 = aiff->tag();
-  }
-  auto text = [&](TagLib::String (TagLib::Tag::*field)() const, const char *frame) {
-    const TagLib::String value = (tag->*field)();
-    if (value.isEmpty() && info) return utf8Of((info->*field)(), true);
-    return utf8Of(value, mayBeEightBit && eightBitFrame(id3v2, frame));
+  const std::vector<TagSource> sources = tagSources(ref);
+
+  // The tag that gives a text also says how the text was stored.
+  auto text = [&](TagLib::String (TagLib::Tag::*field)() const, const char *frame) -> std::string {
+    for (const TagSource &source : sources) {
+      const TagLib::String value = (source.tag->*field)();
+      if (value.isEmpty()) continue;
+      return utf8Of(value, source.id3v2 ? eightBitFrame(*source.id3v2, frame) : source.eightBit);
+    }
+    return {};
   };
   auto number = [&](unsigned (TagLib::Tag::*field)() const) {
-    unsigned value = (tag->*field)();
-    if (value == 0 && info) value = (info->*field)();
+    unsigned value = 0;
+    for (const TagSource &source : sources)
+      if (value == 0) value = (source.tag->*field)();
     return static_cast<int>(std::min(value, 9999u));
   };
   tags.title = text(&TagLib::Tag::title, "TIT2");
